The build checks only one thing about the message table: the number of rows. A mistyped or repeated code, a kind outside note, warning and error, or a printf conversion that no longer fits what callers pass all compile cleanly and show up only when the message is displayed.

Please make the build stop on these mistakes as well. Codes should have to follow the two documented runs without gaps or repeats, and the arguments each text takes should be stated in the file and checked against its format. Texts, codes, kinds, row order and registration must stay as they are.

The table today is a plain array, `kMessages`, with one guard behind it: a `static_assert` that `std::size(kMessages)` equals `APP_MESSAGE_COUNT`. That guard catches a row added or removed without the header following. It says nothing about what is inside a row, although the comments state rules about exactly that: the codes form two runs of 35 and 27, only the code is unique, and 4515 takes a string, an int and a double. Those rules live only in prose.

The argument rule matters most. Messages are shown by number through `skel_alert_msg`, which takes its values through an ellipsis. Its declaration carries no format attribute, and the format is found by code at run time, so the compiler cannot compare the two at the call. If a conversion changes in the table and the caller does not follow, the result is undefined behaviour in a message that probably appears only when something has already gone wrong.

Two examples show the gap. Suppose the row for 8526 is typed as 8525. There are still 62 rows, so the present assertion holds, 8525 exists twice and 8526 cannot be found. Or suppose someone rewords 4515 so that the exposure number comes before the gel name. The conversions then run int, string, double instead of string, int, double. The row count is again 62 and the build passes, while a caller that still passes the string first hands a pointer to `%d`.

To check the contents at compile time, the rows have to be usable in constant expressions, and a mutable array is not. Simply making `kMessages` constexpr does not work, because `skel_register_msgs` takes a non-const `MessageCode*`. A `const_cast` would compile, but it would be wrong if the message line ever writes to the rows, and I would have to check that it does not. So I keep the rows in a constexpr `kRows` and initialise a mutable `kMessages` from it. Registration and `app_message_table` both use `kMessages`, so they still share one set of rows. The price is a second copy of 62 small structs, whose text pointers refer to the same literals.

That copy must not bring in a start-up order problem. Copying a constexpr `std::array` of such structs is itself a constant expression, so `kMessages` is initialised statically, as the present array is. Code that runs early finds the rows filled in.

Giving `kRows` the type `std::array<MessageCode, APP_MESSAGE_COUNT>` also changes how the count is enforced. One row too many no longer fits the initialiser and fails to compile. One row too few leaves a zeroed row at the end, whose code 0 cannot match the expected code. The separate size assertion therefore has no work left, and neither does `<iterator>`, which gives way to `<array>`.

The check itself is one walk, `first_bad_code`. It starts at 4500, steps by one, and jumps from 4534 to 8500. Each row must carry the expected code, a kind from `MSGKIND_NOTE` to `MSGKIND_ERROR`, and the arguments stated for that code. The function returns the expected code of the first row that fails, or 0 if none does, because compilers commonly print both sides of a failed comparison and the maintainer then sees where to look. I return the expected code and not the row's own, since a zeroed row would otherwise report 0 and pass. The code comparison also comes first, so the null text of a zeroed row is never read. In the first example the walk expects 8526, meets 8525 and returns 8526.

For the arguments I add a small list, `kMessageArgs`, with one letter per argument: s, d or f. It covers the 20 texts that take any, and a text without an entry must have no conversions. The list repeats what the formats say, and that is its purpose: changing a conversion now means changing a second line that records what callers have to pass. In the second example the text yields d, s, f against the stated "sdf", so the walk returns 4515.

`takes_args` reads the formats deliberately narrowly. It skips `%%`, and it allows digits and a point before the letter, so `%.1f` counts as f. A flag other than 0, a star or a length modifier such as the l in `%ld` does not match and stops the build. That is the safe side, because `%ld` needs a different argument type from `%d`. A lone percent sign at the end of a text fails too.

Callers should notice nothing. `app_register_messages` still returns false, which start-up passes on and an existing test expects, and `app_message_table()[i]` still reads the rows in the same order. A unit test cannot assert that a build fails, so the assertion is its own test. It is worth trying each mistake by hand once: a repeated code, a kind of 0, swapped conversions in 4515 and a missing row. At run time, a test can usefully pin the first and last codes, 4500 and 8526, in the table that `app_message_table` returns.

@@ -3,11 +3,12 @@
  * one call. The rows are constant data in two runs of codes, 4500 to 4534 and 8500 to 8526.
  * app_register_messages has to run before the message line can find these codes, while
  * app_message_table gives direct access to the same rows without registering anything. The row
- * count lives in the header, so table and header have to change together.
+ * count lives in the header, so table and header have to change together. The build checks the
+ * codes, the kinds and the printf arguments of the rows.
  */
 #include "shell/message_table.h"
 
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -19,9 +20,10 @@
 
 // Many texts are printf formats, so a change to a conversion or to its order has to be matched
 // where the message is shown: 4515 takes a string, an int and a double, 4516 a string and two
-// ints. The short name after the text does not identify a row: 4513 and 4514 share one, as do 8512
-// and 8524, and it is null in 4504 and 4523. Only the code is unique.
-MessageCode kMessages[] = {
+// ints. kMessageArgs below states the arguments of the texts, and the build stops if the two
+// differ. The short name after the text does not identify a row: 4513 and 4514 share one, as do
+// 8512 and 8524, and it is null in 4504 and 4523. Only the code is unique.
+constexpr std::array<MessageCode, APP_MESSAGE_COUNT> kRows = {{
     {4500, "A Gel Image is required.", "nogimasgn", MSGKIND_WARNING},
     {4501, "There are no linepeaks available;\n    run line analysis.", "nolinepeaks",
      MSGKIND_WARNING},
@@ -97,11 +99,58 @@
     {8524, "This Gel has no Gel Scans.", "nogelscan", MSGKIND_ERROR},
     {8525, "No segments have been defined.", "nocalsegs", MSGKIND_ERROR},
     {8526, "There are no calstrips loaded.", "nocalstrips", MSGKIND_ERROR},
+}};
+
+// What a caller has to pass for each text that takes arguments, in order: s is a string, d an int
+// and f a double. A text without an entry takes none.
+struct MessageArgs {
+  int code;
+  const char* args;
 };
-// The 35 rows of the first run and the 27 of the second make 62. A row added or removed without
-// changing APP_MESSAGE_COUNT stops the build here. Otherwise registration, which passes that
-// constant, would run past the end of the array or leave out its last rows.
-static_assert(std::size(kMessages) == APP_MESSAGE_COUNT);
+constexpr MessageArgs kMessageArgs[] = {
+    {4503, "d"}, {4504, "s"},  {4506, "s"},   {4509, "f"},   {4510, "f"}, {4511, "f"}, {4512, "s"},
+    {4513, "s"}, {4514, "sd"}, {4515, "sdf"}, {4516, "sdd"}, {4517, "s"}, {4518, "f"}, {4519, "s"},
+    {4520, "s"}, {4521, "s"},  {4523, "s"},   {4524, "s"},   {4526, "s"}, {4527, "s"},
+};
+
+constexpr const char* args_of(int code) {
+  for (const MessageArgs& entry : kMessageArgs) {
+    if (entry.code == code) return entry.args;
+  }
+  return nullptr;
+}
+
+// Only digits and a point may stand between the percent sign and the letter of a conversion.
+constexpr bool takes_args(const char* text, const char* args) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (*text == '.' || (*text >= '0' && *text <= '9')) ++text;
+    if (*text == '\0' || args == nullptr || *text != *args) return false;
+    ++args;
+  }
+  return args == nullptr || *args == '\0';
+}
+
+// The code that the first wrong row should have, or 0 if every row is right.
+constexpr int first_bad_code() {
+  int code = 4500;
+  for (const MessageCode& row : kRows) {
+    if (row.code != code || row.kind < MSGKIND_NOTE || row.kind > MSGKIND_ERROR ||
+        !takes_args(row.format, args_of(code))) {
+      return code;
+    }
+    code = code == 4534 ? 8500 : code + 1;
+  }
+  return 0;
+}
+// The 35 rows of the first run and the 27 of the second make 62. With a row too few, the array
+// ends in a zeroed row, which fails here; a row too many does not fit the array.
+static_assert(first_bad_code() == 0);
+
+// The message line takes rows that are not const, so it gets this copy of the checked ones.
+std::array<MessageCode, APP_MESSAGE_COUNT> kMessages = kRows;
 
 #undef DISK_NEEDED
 
@@ -109,11 +158,11 @@
 
 // The rows have static storage, so the pointer stays good for the whole run and is not to be
 // freed. No closing row marks the end: a loop over the table has to stop at APP_MESSAGE_COUNT.
-const MessageCode* app_message_table() { return kMessages; }
+const MessageCode* app_message_table() { return kMessages.data(); }
 
 // The result is fixed and says nothing about how the registration went, so a caller must not take
 // false for a failure.
 bool app_register_messages() {
-  skel_register_msgs(kMessages, APP_MESSAGE_COUNT);
+  skel_register_msgs(kMessages.data(), APP_MESSAGE_COUNT);
   return false;
 }
